The sprite tests spell out position checks coordinate by coordinate, and the copies have drifted apart. The move test and the state round-trip test fetch a full start position but compare only its x, so a start with a wrong y or z would pass there. The move test also never looks at z. We want those tests, the single-coordinate setter test and the truncated-line test to check whole positions in one consistent way. A failure must still show which step or input text it belongs to. No existing check may be lost, and Sprite itself stays as it is.

The position checks in these tests are written out one coordinate at a time, and they do not all cover the same ground. The setter test, the round trip and the truncated-line loop each compare x, y and z on three lines. The move test compares only x after move, and x and y after resetToStart. For the start position, both the move test and the round trip declare sx, sy and sz, call getStartPosition, and then look at sx alone.

The unused sy and sz are the real weakness, because they make the check look more complete than it is. Take the round trip, where the line carries the position (-35.25, 410, -41). If readState set the current position correctly but left the start at (-35.25, 0, 0), the present lines would accept it, since sx is -35.25. With all three coordinates compared, the same state fails twice, with 410 expected against 0 and -41 expected against 0. That matters because resetToStart would later send such a sprite to the wrong place.

I put the comparisons into two small functions beside expectBox, in the same anonymous namespace and the same style, with the expected values first. expectPosition compares getX, getY and getZ. expectStart makes the getStartPosition call itself and compares all three results, so no test has to declare three variables for it. Both can take a const Sprite&, because those getters and getStartPosition are const members.

A single function taking three expected and three actual doubles would also work, but each start check would then still need its own variables and its own getStartPosition call. Comparing through resetToStart followed by getX, getY and getZ would avoid the second function, but it changes the sprite in the middle of a test and mixes two behaviours in one check. Extending the SpriteBox fixture does not fit either, because the SpriteState tests are plain TEST cases with their own sprites.

The cost of a shared function is that a failure reports a line inside it and not the line of the test. In the truncated-line loop the present checks append the input with << text, and losing that would make a failure there hard to place. So expectPosition takes a context string and puts it in a SCOPED_TRACE, as expectBox does with its anchor. The loop passes text, and the other tests pass a short phrase such as "after move". For the input "10 20 x 40 50 0 </SPRITE>", a sprite whose x had become 10 is reported today as 1 expected against 10 with the text behind it. Afterwards the same two values appear with the text in the trace. expectStart needs no context argument, since the two tests that use it call it once each.

The new expectations in the move test follow from its own calls. The sprite is set to (10, 0, 0) and moved by (5, 2, 0), so its position is (15, 2, 0) while its start remains (10, 0, 0), and resetToStart brings the position back to (10, 0, 0). The y of 2 agrees with the existing check that the rectangle's centre is at 42, which is 2 plus half the length. The start's y and z are compared here for the first time. I expect them to hold, because setPosition takes all three coordinates and probably stores all three as the start, just as it evidently does for x.

I keep EXPECT_DOUBLE_EQ throughout, so the comparisons that already exist are exactly as strict as before. The checks on the rectangle's coordinate and length, on the edges and on the half sizes stay where they are, because they test something other than the sprite's own position. The order of the checks stays too, so the start in the round trip is still compared after the rectangle.

These are the tests, so nothing else needs a case of its own. What they should now pin down is that move leaves the complete start alone, that resetToStart restores the complete position, and that readState replaces the complete start. No header has to change, and <string> is already included for the context argument.

@@ -56,6 +56,27 @@
     EXPECT_DOUBLE_EQ(expected.bottom, actual.bottom);
     EXPECT_DOUBLE_EQ(expected.centreX, actual.centreX);
     EXPECT_DOUBLE_EQ(expected.centreY, actual.centreY);
+}
+
+// The context says which step or input the position belongs to, since a failure reports a line in
+// here and not the line of the test.
+void expectPosition(double x, double y, double z, const Sprite& sprite, const std::string& context)
+{
+    SCOPED_TRACE("position: " + context);
+    EXPECT_DOUBLE_EQ(x, sprite.getX());
+    EXPECT_DOUBLE_EQ(y, sprite.getY());
+    EXPECT_DOUBLE_EQ(z, sprite.getZ());
+}
+
+// The position that resetToStart would go back to, read without moving the sprite.
+void expectStart(double x, double y, double z, const Sprite& sprite)
+{
+    SCOPED_TRACE("start position");
+    double startX, startY, startZ;
+    sprite.getStartPosition(startX, startY, startZ);
+    EXPECT_DOUBLE_EQ(x, startX);
+    EXPECT_DOUBLE_EQ(y, startY);
+    EXPECT_DOUBLE_EQ(z, startZ);
 }
 
 }  // namespace
@@ -134,15 +155,12 @@
     sprite.setAnchor(8);
     sprite.setPosition(10, 0, 0);
     sprite.move(5, 2, 0);
-    EXPECT_DOUBLE_EQ(15, sprite.getX());
+    expectPosition(15, 2, 0, sprite, "after move");
     EXPECT_DOUBLE_EQ(15, rect.getCoord()->getX());
     EXPECT_DOUBLE_EQ(42, rect.getCoord()->getY());
-    double sx, sy, sz;
-    sprite.getStartPosition(sx, sy, sz);
-    EXPECT_DOUBLE_EQ(10, sx);
+    expectStart(10, 0, 0, sprite);
     sprite.resetToStart();
-    EXPECT_DOUBLE_EQ(10, sprite.getX());
-    EXPECT_DOUBLE_EQ(0, sprite.getY());
+    expectPosition(10, 0, 0, sprite, "after resetToStart");
     EXPECT_DOUBLE_EQ(10, rect.getCoord()->getX());
 }
 
@@ -155,9 +173,7 @@
     sprite.setZ(-3);
     sprite.move(10, 10, 10);
     sprite.resetToStart();
-    EXPECT_DOUBLE_EQ(1, sprite.getX());
-    EXPECT_DOUBLE_EQ(2, sprite.getY());
-    EXPECT_DOUBLE_EQ(-3, sprite.getZ());
+    expectPosition(1, 2, -3, sprite, "after resetToStart");
 }
 
 // The fields are x, y, z, length, width and 1 or 0 for visible. Default stream precision is six
@@ -202,16 +218,12 @@
     ASSERT_EQ("<SPRITE>", tag);
     EXPECT_EQ(0, target.readState(line));
     EXPECT_FALSE(target.isVisible());
-    EXPECT_DOUBLE_EQ(-35.25, target.getX());
-    EXPECT_DOUBLE_EQ(410, target.getY());
-    EXPECT_DOUBLE_EQ(-41, target.getZ());
+    expectPosition(-35.25, 410, -41, target, "after readState");
     EXPECT_DOUBLE_EQ(-35.25 - 90, target.getLeft());
     EXPECT_DOUBLE_EQ(410 + 90, target.getTop());
     EXPECT_DOUBLE_EQ(180, otherRect.getLength());
     EXPECT_DOUBLE_EQ(455, otherRect.getCoord()->getY());
-    double sx, sy, sz;
-    target.getStartPosition(sx, sy, sz);
-    EXPECT_DOUBLE_EQ(-35.25, sx);
+    expectStart(-35.25, 410, -41, target);
     // The closing tag was taken: the stream is at the end of the line.
     std::string rest;
     EXPECT_FALSE(line >> rest);
@@ -242,9 +254,7 @@
         s.setPosition(1, 2, 3);
         std::istringstream in(text);
         EXPECT_EQ(-1, s.readState(in)) << text;
-        EXPECT_DOUBLE_EQ(1, s.getX()) << text;
-        EXPECT_DOUBLE_EQ(2, s.getY()) << text;
-        EXPECT_DOUBLE_EQ(3, s.getZ()) << text;
+        expectPosition(1, 2, 3, s, text);
         EXPECT_DOUBLE_EQ(4, s.getHalfLength()) << text;
         EXPECT_DOUBLE_EQ(3, s.getHalfWidth()) << text;
         EXPECT_TRUE(s.isVisible()) << text;
